The relay test for the SFTP codec judges a session too loosely and can fail badly. When the codec cannot carry a packet, the relay stops but leaves its output open, so client and server can wait on each other and the test hangs instead of failing. "Every request answered" also compares two totals, so a reply with the wrong id or kind goes unnoticed there. A codec fault should end the session and fail the test, as should a client still running after a minute. Each reply should be checked against the request it answers.

Pump carries one direction of the session. It reads a chunk, appends it to a BytesQueue, decodes every complete packet, encodes each one again and writes the result to the descriptor named to. Only a read that returns 0 or an error reaches the shutdown and close after the loop. The other three ways out are plain returns: a decode result that is neither kDecoded nor kIncomplete, an encode result other than kEncoded, and a WriteAll that fails. On those paths to stays open and nothing reads from any more.

That matters because the main thread calls waitpid(client, &status, 0), which has no time limit. Suppose the request pump meets a packet for which Decode returns kBadBody. It raises faults to 1 and returns. The server sees no end of input because the write end of its pipe is still open, and the client gets no answer to that request. The line that expects faults to be 0 is correct, but the test probably never reaches it. The very defect this test exists to find therefore shows up as a hang.

The second weakness is in the expectations. Requests and replies are counted separately, and the message "every request answered" rests on the two totals being equal. Take 30 requests and 30 replies, where a READ with id 9 is followed by a DATA packet carrying id 10. The totals are 30 and 30, so this check passes. A client may well notice the wrong id itself, but then the test shows only a bad exit status and says nothing about which packet went wrong.

I start with the ending of a pump. The loop moves into PassPackets, which returns true at the end of input and false when it stops early. Pump calls it, then always shuts down and closes to, whatever the result. This way there is one place that hands on the end of input, and a later return added to the loop cannot forget it. Repeating shutdown and close before each return would also work, but it would be three more copies of the same duty.

Closing to is not quite enough after an early stop. The process on the other side of from may still be writing, and if nobody reads, it can block on a full pipe or socket buffer and never reach its own exit. So when PassPackets returns false, Pump goes on reading from and discards the bytes until read returns 0 or an error. In a healthy session PassPackets returns true, the drain loop is not entered, and the pump ends just as it does today.

The client needs separate treatment. Closing the reply connection may not reach it as an end of input, because its server command sits in between and probably still holds a copy of the client's stream. I do not want the test to depend on how each client sets up those descriptors. Killing the client is certain: its own ends close, the command behind it sees the end of its input, and the request connection then ends in the usual order.

The question is which thread should kill it. If a pump did so, it could act just after the main thread had reaped the client, when the process id may already belong to something else. I therefore keep both waiting and killing in the main thread, in WaitForClient. It calls waitpid with WNOHANG, looks at the fault counter, and sleeps 5 milliseconds between rounds. As long as waitpid returns 0 the client has not been reaped, so the id passed to kill is still the client's.

Not every codec defect is counted as a fault. An encoder that writes a wrong length, for example, can leave the receiver waiting for bytes that never come, while both pumps sit quietly in read. A failed WriteAll also stops a pump without raising the counter, since the peer may simply have gone. For these cases WaitForClient takes a limit, and the test passes 60 seconds. The transfers are about 100000 and 70000 bytes over loopback, so a minute leaves ample room even on a slow, instrumented build.

With the kBadBody example, the new course is finite. PassPackets returns false with faults at 1, and Pump closes to and drains from. WaitForClient sees the counter on its next round, sends SIGKILL and reaps the client. The returned status describes a process ended by signal 9, so WIFEXITED is false and the first expectation fails. The faults expectation fails too, with 1 against 0. The joins and the wait for the server then finish in the order they already have.

For matching replies I need more than a count, so each pump fills a vector of RelayedPacket, holding the type and the id. I take both from the encoded bytes: SftpEncoder writes the length in front, so the type is byte 4 and the id is the big-endian word at bytes 5 to 8. Reading the wire form means the check sees exactly what the peer receives. Each vector belongs to one thread until join, so neither needs a lock, and only faults remains atomic.

I pair by position rather than by id. OpenSSH's sftp-server handles one request at a time and answers in order, so reply number i belongs to request number i. A map keyed by id over the whole session would need ids that never repeat, and the protocol only needs them to be distinct while requests are outstanding. Position also gives the stricter check, since a reordered reply is caught as well.

CanAnswer states which reply type suits which request type. INIT must be answered by VERSION. STATUS is accepted for any other request, because it reports both refusal and plain success. Beyond that, OPEN and OPENDIR get HANDLE, READ gets DATA, the three name requests get NAME, and the three stat requests get ATTRS. EXTENDED may bring NAME or EXTENDED_REPLY, depending on the extension. Everything else, such as WRITE or MKDIR, is answered by STATUS alone.

INIT and VERSION need one exception in the id comparison. They have a protocol version where other packets have an id, and the client may offer a higher version than the server accepts. An INIT with 6 and a VERSION with 3 are a valid pair, so for type 1 only the types are compared. In the earlier READ example, types 5 and 103 fit, but ids 9 and 10 differ, so the test now fails and names the position, both types and both ids.

The comparison loop runs to the shorter of the two lengths, so a missing reply cannot cause a read past the end; the size check reports that case. It stops at the first mismatch, because one lost reply would shift all later pairs and bury the useful line. I use ADD_FAILURE instead of a fatal assertion so that the file comparisons after it still run. The bound of more than 20 requests and the equality of the totals stay as strict as they are now.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,11 @@
 // Puts two pump threads between a client process and a server process and then checks the files
 // the session leaves behind. The client starts a small shell script as its server command, and
 // that script opens two loopback connections: the first accepted carries requests, the second
-// replies. Each thread runs Pump in one direction and shares only the atomic counters with the
-// other. The end of input travels the same path as the data: client, first connection, server's
-// standard input, server exit, second connection. The test therefore waits for the processes and
-// joins the threads in that order.
+// replies. Each thread runs Pump in one direction, fills its own list of packets and shares only
+// the atomic fault counter with the other. The end of input travels the same path as the data:
+// client, first connection, server's standard input, server exit, second connection. The test
+// therefore waits for the processes and joins the threads in that order. A fault ends the session
+// along the same path, because the client is then killed.
 extern char** environ;
 
 namespace {
@@ -45,9 +48,54 @@
   return true;
 }
 
-// Moves packets from one descriptor to another through the codec; counts
-// them and notes any packet the codec could not carry.
-void Pump(int from, int to, std::atomic<int>* packets, std::atomic<int>* faults) {
+// A packet as the relay passed it on. INIT and VERSION carry the protocol version where every
+// other packet has its request id.
+struct RelayedPacket {
+  int type;
+  uint32_t id;
+};
+
+// Whether a reply of one packet type can belong to a request of another.
+bool CanAnswer(int request, int reply) {
+  if (request == 1) return reply == 2;  // INIT, VERSION
+  if (reply == 101) return true;        // STATUS: a refusal, or plain success
+  switch (request) {
+    case 3: case 11:  // OPEN, OPENDIR
+      return reply == 102;  // HANDLE
+    case 5:  // READ
+      return reply == 103;  // DATA
+    case 12: case 16: case 19:  // READDIR, REALPATH, READLINK
+      return reply == 104;  // NAME
+    case 7: case 8: case 17:  // LSTAT, FSTAT, STAT
+      return reply == 105;  // ATTRS
+    case 200:  // EXTENDED: the extension decides between NAME and EXTENDED_REPLY
+      return reply == 104 || reply == 201;
+    default:  // the others are answered by STATUS alone
+      return false;
+  }
+}
+
+// Waits for the client and returns its wait status. After a fault, or past the limit, the client
+// may be waiting for an answer that never comes, so it is killed. Only this function reaps the
+// client, so the process id is still the client's when kill uses it.
+int WaitForClient(pid_t client, const std::atomic<int>& faults, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(client, &status, WNOHANG) == 0) {
+    if (faults.load() != 0 || std::chrono::steady_clock::now() >= deadline) {
+      kill(client, SIGKILL);
+      waitpid(client, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Moves packets from one descriptor to another through the codec; lists
+// them and notes any packet the codec could not carry. Returns false when
+// it stops before the end of input.
+bool PassPackets(int from, int to, std::vector<RelayedPacket>* packets, std::atomic<int>* faults) {
   // The queue outlives a single read because packet borders and read borders are unrelated: a
   // packet may arrive in pieces, and one read may bring several.
   BytesQueue q;
@@ -69,22 +117,35 @@
       if (r == SftpDecoder::kIncomplete) break;
       if (r != SftpDecoder::kDecoded) {
         ++*faults;
-        return;
+        return false;
       }
       datavect<unsigned char> out;
       BvectEncodeContext ctx(&out);
       if (SftpEncoder::Encode(ctx, 3, SftpEncoder::kServerMaximum, p, 0) != SftpEncoder::kEncoded) {
         ++*faults;
-        return;
+        return false;
       }
-      ++*packets;
-      if (!WriteAll(to, out.p_, out.s_)) return;
+      // Behind the four length bytes come the type and the big-endian id.
+      const unsigned char* h = out.p_ + 4;
+      packets->push_back({h[0], uint32_t{h[1]} << 24 | uint32_t{h[2]} << 16 | uint32_t{h[3]} << 8 | h[4]});
+      if (!WriteAll(to, out.p_, out.s_)) return false;
     }
   }
+  return true;
+}
+
+// Runs one direction of the relay until its input ends.
+void Pump(int from, int to, std::vector<RelayedPacket>* packets, std::atomic<int>* faults) {
+  const bool complete = PassPackets(from, to, packets, faults);
   // Closing the write side hands the end of input to the next reader. Pump thus owns the
   // descriptor it writes to, while the caller closes the one it reads from.
   shutdown(to, SHUT_WR);
   close(to);
+  // After an early stop the rest is read and dropped, so that the writer does not block on a full
+  // buffer and can reach its own end.
+  char rest[4096];
+  while (!complete && read(from, rest, sizeof rest) > 0) {
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -190,11 +251,11 @@
   close(toServer[0]);
   close(fromServer[1]);
 
-  std::atomic<int> requests{0}, replies{0}, faults{0};
+  std::vector<RelayedPacket> requests, replies;
+  std::atomic<int> faults{0};
   std::thread up(Pump, conn, toServer[1], &requests, &faults);
   std::thread down(Pump, fromServer[0], conn2, &replies, &faults);
-  int status = -1;
-  waitpid(client, &status, 0);
+  const int status = WaitForClient(client, faults, std::chrono::seconds(60));
   up.join();
   close(conn);
   // The server exits once the request pump has closed its input, and that exit in turn ends the
@@ -206,9 +267,20 @@
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_GT(requests.load(), 20);
+  EXPECT_GT(requests.size(), 20u);
   // INIT counts as a request and VERSION as its reply, so the two totals match.
-  EXPECT_EQ(requests.load(), replies.load() + 0) << "every request answered";
+  EXPECT_EQ(requests.size(), replies.size()) << "every request answered";
+  // The server takes one request at a time, so the replies come in the order of the requests. The
+  // first mismatch is enough: a lost reply shifts all pairs behind it.
+  for (size_t i = 0; i < std::min(requests.size(), replies.size()); ++i) {
+    const RelayedPacket& request = requests[i];
+    const RelayedPacket& reply = replies[i];
+    // INIT and VERSION may name different protocol versions.
+    if (CanAnswer(request.type, reply.type) && (request.type == 1 || request.id == reply.id)) continue;
+    ADD_FAILURE() << "packet " << i << ": request type " << request.type << " id " << request.id
+                  << ", reply type " << reply.type << " id " << reply.id;
+    break;
+  }
   EXPECT_EQ(ReadFile(local + "/got.bin"), remote);
   // Holds only if both the upload and the rename went through.
   EXPECT_EQ(ReadFile(root + "/moved.bin"), upload);
